In the budget calculator, an amount that stays the same all year has to be brought into each month separately: Ctrl+Enter in an amount field copies only the prior month's value into the month shown. Let the user repeat the amount of one line from the month shown into every later month of the same kind, through December, with the totals of those months kept right. Offer it on the amount field's right-click menu and as Ctrl+R in the field. Ask first if a later month would lose a different, non-zero amount. In December the command is unavailable.

A household budget is mostly made of lines that do not change from month to month, such as rent or a loan payment. The only help for a single line today is the Ctrl+Enter branch of KeyInAmount, which calls CopyPriorMonthValue(line). It looks backwards and fills the one month on the form. A user who types 1200 in January therefore has to move to February, press Ctrl+Enter, move to March, and so on, eleven times for one line.

What is missing is the forward direction: take the amount shown now and put it into the months after it. I want the command to work on one line and on the budget kind shown, projected or actual. The two kinds are kept as separate years, and a repeated projected rent must not appear among the actual figures.

The buffer already offers everything this needs. SelectMonth loads a month into the transfer record, GetAmounts and SetAmounts carry that record, and Calculate totals it into a month. A loop over the later months can load each one, replace one amount and calculate it again. The other 36 amounts of the month go back as they were read, and its totals follow from the new figure.

Writing the amount straight into a month record through RestoreMonth would be shorter, but I reject it. It would leave the old totals and money texts beside a new amount, and a report could then show a sum that does not match its lines. Going through Calculate uses the same step that stores the shown month.

Duplicating whole months forward is the other approach the code suggests, because DupePriorMonth exists. It copies a whole half of a month, income or expenses, so repeating the rent would also overwrite groceries and every other expense line already planned for later months. The request concerns a single line, so the loop must touch only that line.

The command needs a place where the user can find it. A right-click menu on the amount field suits it, because the line is then known from the field itself and does not depend on where the focus happens to be. Ctrl+R belongs in KeyInAmount beside Ctrl+Enter and Ctrl+Page Up, since that function has already worked out the focused line by then.

Both routes should run the same code. I give each amount field one QAction whose handler does the work, and KeyInAmount triggers that action. The key is written in the caption after a tab, so the menu shows it in the shortcut column. Registering it as a real shortcut on 37 fields would add a second key mechanism next to the one the window already has.

The handler starts with btnCalcClick, which stores the form and shows its new totals. An amount typed a moment ago is thus in the buffer before it is read back, and if the user then declines the question, the form and the buffer still agree. Reading the source amount from the buffer after that also means that stored values are compared with stored values.

The question should appear only when there is something to lose. Take March, index 2, with 300 on a line, April with 250 and the remaining months at 0. April differs and is not zero, so the user is asked; after Yes, April to December all hold 300, and after No, April keeps 250. In the January example, February to December hold 0, so 1200 goes into all eleven months without a question.

Zero as the source amount needs no rule of its own. If the month shown has 0 and a later one has 500, the later month differs and is filled, so the question comes, and a Yes clears the line for the rest of the year. If every later month already equals the source, the handler stops before it marks the budget as changed. Holding Ctrl+R down therefore does no harm.

December has index 11 and nothing after it. A loop from month + 1 to kLastMonth would simply not run, but a menu item that silently does nothing is poor behaviour, so I disable it. ShowStatus is a good place for that, because it describes the month shown and already sets the text of the toggle button; it probably runs wherever the month changes, and it has to run once at the start as well. Triggering a disabled QAction has no effect, so Ctrl+R in December is consumed and changes nothing.

Undo needs care. beforeReset_ keeps one month from before a reset, and a change typed by the user already drops it in the OnChange handler of the field. Repeating an amount is also a change by the user, so the handler drops the kept month too. That record has room for a single month and cannot bring back up to eleven overwritten ones, which is why the question says plainly that the action cannot be undone.

After the loop the transfer record in the buffer belongs to December, while the form still shows the starting month. BufferToForm has to follow, so that the shown month is selected again, and InputChanged then marks the budget as edited. The comment above KeyPreview::install names the keys that work with Ctrl inside an amount, so R has to join that list.

Tests should put an amount in January, trigger the action and check that all later months of the same kind hold it with matching totals, while the other kind and a neighbouring line are unchanged. A second case should start in the middle of the year and check that earlier months keep their amounts. The question needs both answers covered, along with its absence when the later months are 0. The last case is December, where the action is disabled and Ctrl+R leaves the budget as it was.

@@ -72,6 +72,52 @@
     }
     e->setFixedWidth(86);
     return e;
+}
+
+constexpr int kLastMonth = 11;  // December, as the months are counted from 0
+constexpr char kRepeatItem[] = "mnuRepeatAmount";
+
+// The menu item of an amount field that repeats its amount; BuildPages gives one to every field.
+QAction* RepeatItem(const TcoNumEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRepeatItem));
+}
+
+// How the months after the one shown stand against its amount on one line.
+struct TLaterMonths {
+    bool differ = false;  // at least one holds another amount
+    bool filled = false;  // at least one of those is not 0, so repeating would lose it
+};
+
+TLaterMonths CompareLaterMonths(const TbufBudget& buffer, bool actual, int month, int line)
+{
+    TLaterMonths later;
+    const long double amount = buffer.Month(actual, month).Amounts[line];
+    for (int m = month + 1; m <= kLastMonth; ++m) {
+        const long double other = buffer.Month(actual, m).Amounts[line];
+        if (other == amount)
+            continue;
+        later.differ = true;
+        if (other != 0)
+            later.filled = true;
+    }
+    return later;
+}
+
+// Puts the line's amount of the month into every later month of the same kind. Each month goes
+// through Calculate, so that its totals and money texts match the new amount. The buffer's transfer
+// record is left at December; the caller shows its own month again.
+void RepeatThroughDecember(TbufBudget& buffer, bool actual, int month, int line)
+{
+    const long double amount = buffer.Month(actual, month).Amounts[line];
+    TcalcBudgetTransferRec rec;
+    for (int m = month + 1; m <= kLastMonth; ++m) {
+        buffer.SelectMonth(actual, m);
+        buffer.GetAmounts(rec);
+        rec.Amounts[line] = amount;
+        buffer.SetAmounts(rec);
+        buffer.Calculate(actual, m);
+    }
 }
 
 }  // namespace
@@ -147,6 +193,40 @@
     const auto& lines = BudgetLines();
     const auto& groups = BudgetGroups();
 
+    // Gives an amount field a right-click menu with one item, which repeats the amount through
+    // December. KeyInAmount triggers the same item for Ctrl+R, so the key only stands in the caption,
+    // after the tab, and is not registered as a shortcut of each field.
+    auto addRepeatItem = [this](TcoNumEdit* edit, int line) {
+        auto* repeat = new QAction(qtr(N_("Repeat Through December")) + QStringLiteral("\tCtrl+R"), edit);
+        repeat->setObjectName(QString::fromLatin1(kRepeatItem));
+        edit->addAction(repeat);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(repeat, &QAction::triggered, this, [this, line] {
+            platform::ui::guarded(this, [&] {
+                // The amount may just have been typed, so the shown month is stored first.
+                btnCalcClick();
+                const bool actual = budgetKind_ == 1;
+                const TLaterMonths later = CompareLaterMonths(*buffer_, actual, monthIndex_, line);
+                if (!later.differ)
+                    return;
+                if (later.filled) {
+                    const QString text = qtr(N_("Later months hold other amounts on this line.")) +
+                                         QStringLiteral("\n\r") +
+                                         qtr(N_("They will be set to the amount of the month shown.")) +
+                                         QStringLiteral("\n\r") + qtr(N_("This CANNOT be undone!! Continue?")) +
+                                         QStringLiteral("\n\r");
+                    if (platform::ui::ask(this, Box::Warning, text, QMessageBox::Yes | QMessageBox::No) !=
+                        QMessageBox::Yes)
+                        return;
+                }
+                // A change of the user's, so Undo no longer brings back a reset month.
+                beforeReset_.reset();
+                RepeatThroughDecember(*buffer_, actual, monthIndex_, line);
+                BufferToForm();
+                InputChanged();
+            });
+        });
+    };
     // Builds the box of one group, with prompt editors or with amount fields. Widgets are stored
     // under the line number k, so promptEdits_, promptLabels_, amounts_ and labels_ share the
     // numbering of BudgetLines, and the other methods can walk them with a single index.
@@ -197,6 +277,7 @@
                 form->addRow(label, edit);
                 labels_[k] = label;
                 amounts_[k] = edit;
+                addRepeatItem(edit, k);
                 connect(edit, &TEzNumEd::OnChange, this, [this] {
                     // BufferToForm writes the fields inside Filling. Without this test, showing
                     // another month would count as an edit and throw away the month kept for Undo.
@@ -387,7 +468,7 @@
         connect(reset, &QWidget::customContextMenuRequested, this, [this, popup] { ResetPopup(popup); });
     }
 
-    // The window sees the keys before the focused field does, so that Ctrl with Enter, Page Up or
+    // The window sees the keys before the focused field does, so that Ctrl with Enter, R, Page Up or
     // Page Down can work from inside an amount.
     platform::ui::KeyPreview::install(this, [this](QKeyEvent& key) { return KeyInAmount(key); });
 }
@@ -532,6 +613,9 @@
     // The status line names the kind shown, while the button names the kind it switches to. With
     // budgetKind_ 1 the button takes entry 0.
     btnActualProjectedToggle_->setText(q(NameOf(ProjectedActualNames, budgetKind_ == 1 ? 0 : 1)));
+    // No month follows December, so there is nowhere to repeat its amounts.
+    for (const TcoNumEdit* e : amounts_)
+        RepeatItem(e)->setEnabled(monthIndex_ < kLastMonth);
 }
 
 void TcalcBudget::MoveToMonth(int month)
@@ -593,6 +677,11 @@
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         CopyPriorMonthValue(line);
+        return true;
+    }
+    if (key.key() == Qt::Key_R) {
+        // In December the item is disabled and trigger does nothing; the key is taken all the same.
+        RepeatItem(amounts_[line])->trigger();
         return true;
     }
     if (key.key() == Qt::Key_PageUp) {
